The ETI month summary can lose a month for good. If its table holds some rows but lacks one for, say, April, the totalling step returns totals that include April, while the table has no April row. The stored months then add up to less than the total the user sees, and nothing points to the gap.

Totalling should leave a row for each calendar month, with its number, English name, pay period range and both amounts. Existing rows keep their identity, the returned totals stay the same, and opening a partly filled summary should still not change it.

summarize gathers perMonth for the twelve months first and then walks the rows that Table_ETIsummary happens to contain. For each row whose Nommer lies within 1 to 12 it writes BPer, EPer, ETI_per and ETI_m. The returned Totals come from perMonth and not from the rows, and the comment above the function says so: they cover the twelve months even if a summary row is absent. So an absent row costs nothing in the return value, but its figures are never stored.

The only place here that creates summary rows is fillEmptyMonthSummary, and it returns as soon as RecordCount() is above 0. A summary with eleven rows therefore counts as filled, and the twelfth month has no way back short of emptying the table. The ETI form shows the posted total that summarize returns, so a user can compare that number with a table that adds up to something smaller. The comment on summarize also says that monthYear reads the EPer stored there, so a missing row probably affects more than the display.

Take a summary with rows for every month except 4, where April has 500 posted and 450 calculated and the other months together have 1000 and 900. Today summarize returns 1500 and 1350, but the rows add up to 1000 and 900, and no row mentions April. With the new behaviour the return value is still 1500 and 1350. A row with Nommer 4 and Maand "April" now exists, carrying months.start[4] and months.end[4] as its range and the amounts 500 and 450, so the rows add up to the returned totals.

I want summarize to do the completing, because it is the step that has the figures and already writes to this table. The obvious alternative is to relax the guard in fillEmptyMonthSummary so that it fills gaps too. I decide against that: the function's name and its declared purpose speak of an empty summary, and the form calls it among its preparations, where a partly filled table is left alone today. A row created there would also hold no figures until someone totals. So the guard stays, and a short comment says where gaps are closed.

Both functions need the same row: a number and the English month name. Rather than write that twice, I move the creation into a helper, addMissingMonths, which records the months present in one walk and then appends the others in ascending order. On an empty table it finds none present and appends 1 to 12, which is exactly what fillEmptyMonthSummary does now. Finishing the walk before the first Append matters, because appending moves the cursor that the walk depends on.

In summarize the helper runs inside the RunWholeOrNothing block, before the existing loop. That loop then needs no change: it meets the new rows like any others and gives them their range and amounts. Being in the same block also means that a failure while the figures are written takes the new rows back too, so no row with a name and no amounts is left behind. For a summary that is already complete, the extra cost is one walk over its few rows.

Some odd contents need a clear answer. A row whose Nommer is null reads as 0 through whole, and a row numbered 13 is outside the range; neither counts as a month, and the existing loop goes on skipping both. Two rows for the same month still both receive that month's amounts, as they do today, and I do not try to merge them. The walk sees only the visible rows, so a filter on Table_ETIsummary would make a hidden month look absent. The table is probably unfiltered when the command runs, but that still has to be checked.

A test should start from a summary without April, call summarize, and expect twelve rows whose ETI_per and ETI_m add up to the returned Totals, with "April" as the name of the restored row. A second call should leave the count at twelve. Another case should call summarize on an empty summary and expect all twelve months with figures. Finally, fillEmptyMonthSummary on a summary with a single row should still leave that one row alone.

@@ -92,6 +92,29 @@
     detail.First();
     while (!detail.Eof())
         detail.Delete();
+}
+
+// Appends a row with number and English name for each month from 1 to 12 that the month summary
+// has no row for; the rows it has stay as they are. A row without a number, or with one outside 1
+// to 12, stands for no month. Append moves the cursor, so the walk is finished before the first
+// one. Meant to run inside the caller's all-or-nothing block.
+void addMissingMonths(TTable& summary)
+{
+    std::array<bool, 13> present{};
+    for (summary.First(); !summary.Eof(); summary.Next()) {
+        const int m = whole(summary.FieldByName(Nommer));
+        if (m >= 1 && m <= 12)
+            present[static_cast<size_t>(m)] = true;
+    }
+    const QLocale english(QLocale::English);
+    for (int m = 1; m <= 12; ++m) {
+        if (present[static_cast<size_t>(m)])
+            continue;
+        summary.Append();
+        summary.FieldByName(Nommer).SetAsInteger(m);
+        summary.FieldByName(QStringLiteral("Maand")).SetAsString(english.standaloneMonthName(m));
+        summary.Post();
+    }
 }
 
 const PayPeriod* findPeriod(const QList<PayPeriod>& periods, int number)
@@ -227,16 +250,11 @@
 void fillEmptyMonthSummary(TFormdata& d)
 {
     TTable& s = d.Table_ETIsummary;
+    // A summary that holds any row is left alone here; summarize adds the months it lacks,
+    // together with their figures.
     if (s.RecordCount() > 0)
         return;
-    RunWholeOrNothing(d.Session1, {&s}, [&] {
-        for (int m = 1; m <= 12; ++m) {
-            s.Append();
-            s.FieldByName(Nommer).SetAsInteger(m);
-            s.FieldByName(QStringLiteral("Maand")).SetAsString(QLocale(QLocale::English).standaloneMonthName(m));
-            s.Post();
-        }
-    });
+    RunWholeOrNothing(d.Session1, {&s}, [&] { addMissingMonths(s); });
 }
 
 // Works in four passes over the employees: clear the period rows, append a row per pay period,
@@ -825,15 +843,18 @@
 } // namespace
 
 // Works the period ranges out afresh from the pay periods and does not use EtiState. The monthly
-// sums are taken before the block starts; each summary row from 1 to 12 then gets its range and
-// its two amounts, and the EPer stored here is what monthYear reads. The returned totals cover the
-// twelve months even if a summary row is absent.
+// sums are taken before the block starts. In the block a month without a summary row gets one
+// first, so that no month counted in the returned totals is missing from the table; each summary
+// row from 1 to 12 then gets its range and its two amounts, and the EPer stored here is what
+// monthYear reads.
 Totals summarize(TFormdata& d)
 {
     const MonthPeriods months = monthPeriods(readPayPeriods(d.Table6));
     const std::array<Totals, 13> perMonth = monthTotals(d);
     TTable& s = d.Table_ETIsummary;
     RunWholeOrNothing(d.Session1, {&s}, [&] {
+        // Before the walk, which then fills the new rows like the others.
+        addMissingMonths(s);
         for (s.First(); !s.Eof(); s.Next()) {
             const int m = whole(s.FieldByName(Nommer));
             if (m < 1 || m > 12)
